When code moves a UI element's Transform along one axis, the next layout treats the whole position as moved. If the parent has changed size since the last layout, the other axis stays at its old local value and anchoredPosition is rewritten to match, so the element has lost its anchored offset there for good. A panel sliding sideways during a window resize ends up at the wrong height.

An axis that code moved should keep the moved value. An axis whose local value is unchanged should keep its anchored offset and follow the parent. Moves on both axes should behave as they do today.

Layout decides between two sources for the position. If the element has been laid out before and the Transform's local x or y differs from lastLocal_, it takes the Transform's position and derives anchoredPosition_ from it. Otherwise it computes the position from anchorRef plus anchoredPosition_ and writes that to the Transform. The test joins the two axes with an or, and the branch it selects then handles both of them. A difference in x alone therefore also makes y count as moved by code.

That does no harm while anchorRef stays the same, because the unmoved axis then gets back essentially the anchored value it already had. It goes wrong when anchorRef changes between two layouts, as it does when the parent is resized. Suppose anchorRef is (0, 300), anchoredPosition_ is (0, -20), and the last layout wrote (0, 280). The parent grows so that anchorRef becomes (0, 400), and in the same frame code sets local x to 10. The present lines take pos as (10, 280) and store anchoredPosition_ as (10, -120). The element should sit 20 below its anchor but is now 120 below it.

The error does not correct itself. On the next layout the local position equals lastLocal_, so the other branch runs and computes y as 400 - 120, which is 280 again. The designer's offset of -20 has been overwritten, and nothing in Layout can recover it. An element whose x is animated every frame is the worst case, since each of those frames takes the moved branch and any height change during the animation is absorbed into the offset.

I want the same rule applied to each axis separately. A small file-local function, PlaceAxis, takes the current local coordinate, whether code moved it, the anchor coordinate and the anchored offset, and returns the new local and anchored values as a pair. Layout calls it once for x and once for y. In the example, x counts as moved and gives local 10 with anchored 10, while y does not and gives 400 - 20 = 380 with anchored -20. The element lands at (10, 380) and keeps its offset.

Using only file-local helpers is enough because lastLocal_ already stores both coordinates, so the information for a per-axis decision is there and the class needs no new state. I could write the two conditions directly in Layout, but that repeats the same pair of formulas for x and y, where a mixed-up axis is easy to miss. Splitting laidOut_ into one flag per axis would not help either, because an element is laid out as a whole.

The cases that already work keep their results. If both axes moved, pos equals the local position, so the comparison before SetLocalPosition finds no difference and the Transform is not written. If neither moved, both coordinates come from anchorRef plus anchoredPosition_ as before. When laidOut_ is false, neither axis counts as moved. SetAnchoredPosition and Place rely on that when they clear the flag, so an explicit position still wins over a move on x and y alike, and I make their comments say so. The comment on OnEnable also needs to mention that an axis moved while the object was hidden keeps the value code gave it.

One consequence is visible to callers. A move is detected by comparing values, so code that sets a new x and passes the old y again has not moved y as far as Layout can tell. If the anchors, pivot or parent rectangle changed in the meantime, that y now follows the anchor instead of staying put. I think this is the right reading, since an unchanged coordinate expresses no wish to leave the anchor, and code that wants a definite position on both axes can call SetAnchoredPosition.

A test should anchor a child to the top of its parent, lay it out, then change the parent's height and the child's local x before the next layout. It should check that x keeps the moved value, that local y follows the new top edge, and that anchoredPosition still reports the original y offset. The mirrored case, moving y while the width changes, guards against swapped axes. A move on both axes during a resize should still leave the local position exactly where code put it.

@@ -5,6 +5,24 @@
 #include "engine/ui/Layout.h"
 
 namespace hf {
+
+namespace {
+
+// One axis of a laid out position: the Transform's local coordinate and the offset from the anchor
+// that goes with it.
+struct AxisPlacement {
+    float local;
+    float anchored;
+};
+
+// Settles one axis. If code moved the Transform along it, the offset follows the move; otherwise the
+// offset is kept and the local coordinate follows the anchor.
+AxisPlacement PlaceAxis(float local, bool moved, float anchorRef, float anchored) {
+    if (moved) return {local, local - anchorRef};
+    return {anchorRef + anchored, anchored};
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin)
@@ -17,7 +35,8 @@
 void RectTransform::Awake() { LocalRect(gameObject()); }
 
 // The frame's layout passes over inactive objects, so an object shown again takes up its place at once,
-// in the parent's rectangle as it is now (the screen may have changed while it was hidden).
+// in the parent's rectangle as it is now (the screen may have changed while it was hidden). An axis
+// that code moved in the meantime keeps the value it was given.
 void RectTransform::OnEnable() { LocalRect(gameObject()); }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -27,7 +46,7 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     anchoredPosition_ = p;
-    laidOut_ = false;  // the new value drives the next layout, even over a move of the Transform
+    laidOut_ = false;  // the new value drives the next layout on both axes, even over a move of the Transform
     LocalRect(gameObject());
 }
 
@@ -43,7 +62,7 @@
     anchorMin = anchorMax = anchor;
     pivot = pivotAt;
     anchoredPosition_ = position;
-    laidOut_ = false;  // the placement wins over a move of the Transform
+    laidOut_ = false;  // the placement wins over a move of the Transform, on both axes
 }
 
 Rect RectTransform::Layout(const Rect& parentRect) {
@@ -54,14 +73,14 @@
 
     Transform& t = transform();
     Vec3 local = t.LocalPosition();
-    Vec2 pos;
-    if (laidOut_ && (local.x != lastLocal_.x || local.y != lastLocal_.y)) {
-        pos = Vec2(local.x, local.y);  // moved by code: the layout follows
-        anchoredPosition_ = pos - anchorRef;
-    } else {
-        pos = anchorRef + anchoredPosition_;
-        if (local.x != pos.x || local.y != pos.y) t.SetLocalPosition(Vec3(pos.x, pos.y, local.z));
-    }
+    // Each axis on its own: a move along x must not keep y from following a parent that changed size.
+    const bool movedX = laidOut_ && local.x != lastLocal_.x;
+    const bool movedY = laidOut_ && local.y != lastLocal_.y;
+    const AxisPlacement x = PlaceAxis(local.x, movedX, anchorRef.x, anchoredPosition_.x);
+    const AxisPlacement y = PlaceAxis(local.y, movedY, anchorRef.y, anchoredPosition_.y);
+    anchoredPosition_ = Vec2(x.anchored, y.anchored);
+    const Vec2 pos(x.local, y.local);
+    if (local.x != pos.x || local.y != pos.y) t.SetLocalPosition(Vec3(pos.x, pos.y, local.z));
     lastLocal_ = pos;
     laidOut_ = true;
     return Rect{-pivot * size, size};
